The boss's demo data is hard to check by reading. Both set tables hold bare true and false, and a separate comment lists what the sets are for, so finding the purpose of set 405 means counting along that list. The body node's type, flag and scale entries, the main node index and the emitter lists of the effects are plain numbers explained only in comments, if at all. Please make these values say what they mean where they are used. The generated machine, rider and effects data must stay exactly as they are.

The values in these definitions are right, but they are hard to read. kSets holds pairs such as {402, false}, and the meaning of each half comes from two different comments. One comment lists "Intro, keeping pace, firing, hit, restart, state 12 and defeat, by set id", and the other says that false marks a clip that plays once. To learn that 405 is state 12, I have to count to the sixth entry in both the comment and the table. The rider's table has the same problem, with its own list of six purposes.

This arrangement also fails quietly. If someone inserts a set in the middle of a table and forgets the comment, every purpose after that point shifts by one and the compiler has nothing to say. A flipped bool is just as easy to miss, because true and false look equally plausible beside an id. These tables decide which clips loop, so a wrong entry goes straight into the character animation files.

BodyScene follows the same habit with numbers. The node gets type 2 and flags 2, and these two equal values mean unrelated things: the type says that it is a model node, and the flag says that a scale is present. Only the flag has a comment. The scale then goes into transform entries 7, 8 and 9 through a chained assignment, with a comment to explain the indices. In DemoCyberBossEffects, the lists {2}, {0} and {0, 1} need a legend that maps 0 to the ring, 1 to the spray and 2 to the looping puff.

For the sets I replace the bool with a scoped enum, Playback, whose values are kLoop and kOnce. An entry then reads {402, Playback::kOnce}, with its purpose in a comment on the same line. A scoped enum suits this better than a comment beside each bool, because a bare true or false no longer compiles in that position. Giving every id its own constant would be another option, but each id occurs once in its table, so seven machine names and six rider names would add a second list to maintain. A comment on the row is enough, and it moves with the row.

BodyAnim keeps its template parameter and its loop over the table. The only line that reads the field becomes a comparison with Playback::kLoop, which still produces 1u or 0u. I write that comparison out and do not cast the enum, so the stored word does not depend on the order in which the enumerators are declared. The clip's loop field counts any nonzero word as looping, but I keep exactly 1 because the output should not change at all.

For the node I add kNodeTypeModel, kNodeFlagHasScale and kTransformScale next to the tables. The transform holds a position of three values, a rotation quaternion of four and then the scale, so the scale starts at entry 7. A short loop over three axes writes the same value to each entry. These names would arguably suit the scene writer's header, since other users of the format could share them. Widening a shared interface is a separate decision, though, and local constants solve the problem here.

The main node index needs a little more thought, because it is a fact shared by two functions. BodyScene pushes a single node onto an empty scene, so that node is node 0, and BodyAnim sets mainNode to 0 in reliance on this. I name the index kBodyNode, and the comment above BodyScene refers to it. The name documents the link but does not enforce it: a node pushed ahead of the body would still require the constant to change. I leave node.model.model = 0 alone, because the model it refers to is pushed a few lines earlier in the same function.

The emitter names stay inside DemoCyberBossEffects, the function that uses them. kRing, kSpray and kPuff are 0, 1 and 2, and each effect goes on a line of its own. The warning about reordering the emitters in DemoEffects has to stay, because names do not remove that dependency. If the order changed there, kPuff would simply name the wrong emitter. Looking an emitter up by name is not possible either, since an emitter definition carries no name.

Set 402 of the machine shows that the result is the same. Today its entry is {402, false}, the conditional gives 0u, and the clip is "BossPipes_402" at index 2. With the new table, Playback::kOnce is not equal to Playback::kLoop, so the conditional gives 0u again, and the name and index do not change because the row is still third. Set 405 goes from true to Playback::kLoop and gives 1u both ways.

The rider and the effects work out in the same way. With a scale of 0.8f, transform entries 7, 8 and 9 each receive 0.8f both today and through the new loop, and the entries before them are not touched. "BossHit3" lists emitters 0, 1 and 2 today, and {kRing, kSpray, kPuff} gives those same three integers in the same order. The function signatures do not change, so the data builder's main program, which calls WriteDemoCyberBoss, needs no adjustment.

A test should pin the values and not the new names. For the machine, sets 400, 401, 404 and 405 should have loop equal to 1, and sets 402, 403 and 406 should have 0. For the rider, 407 to 410 loop, while 411 and 412 do not. It is also worth checking the node's type, flags and three scale entries, mainNode being 0, and the emitter list of each of the five effects. These expectations hold for the present definitions as well, so such a test would confirm that only the readability changes.

@@ -18,29 +18,52 @@
 constexpr float kMachineScale = 3.0f;
 constexpr float kRiderScale = 0.8f;
 
-// Intro, keeping pace, firing, hit, restart, state 12 and defeat, by set id.
+// Whether a set's clip starts over at its end or plays a single time.
+enum class Playback { kLoop, kOnce };
+
 struct BossSet {
     int32_t id;
-    // False for a clip that plays once, such as the hit and the defeat.
-    bool loop;
+    Playback playback;
 };
-constexpr BossSet kSets[] = {{400, true}, {401, true}, {402, false}, {403, false},
-                             {404, true}, {405, true}, {406, false}};
-// The rider's: drop-in, seated, intro flight, path, hit, defeat.
-constexpr BossSet kRiderSets[] = {{407, true}, {408, true}, {409, true}, {410, true}, {411, false}, {412, false}};
+constexpr BossSet kSets[] = {
+    {400, Playback::kLoop},  // intro
+    {401, Playback::kLoop},  // keeping pace
+    {402, Playback::kOnce},  // firing
+    {403, Playback::kOnce},  // hit
+    {404, Playback::kLoop},  // restart
+    {405, Playback::kLoop},  // state 12
+    {406, Playback::kOnce},  // defeat
+};
+constexpr BossSet kRiderSets[] = {
+    {407, Playback::kLoop},  // drop-in
+    {408, Playback::kLoop},  // seated
+    {409, Playback::kLoop},  // intro flight
+    {410, Playback::kLoop},  // path
+    {411, Playback::kOnce},  // hit
+    {412, Playback::kOnce},  // defeat
+};
 
-// A scene of one model node, which is therefore node 0, the main node BodyAnim names.
+// The scene format's values for the body's node.
+constexpr int kNodeTypeModel = 2;
+constexpr uint32_t kNodeFlagHasScale = 2;
+// The first of the transform's three scale entries, behind the position and the quaternion.
+constexpr int kTransformScale = 7;
+// The body's index among the scene's nodes.
+constexpr int32_t kBodyNode = 0;
+
+// A scene of one model node, which is therefore kBodyNode, the main node BodyAnim names.
 SceneFileDef BodyScene(const char* name, float scale) {
     SceneFileDef scene;
     scene.models.push_back(DemoModel());
     SceneNodeDef node;
     node.name = name;
-    node.type = 2;
+    node.type = kNodeTypeModel;
     node.model.model = 0;
-    node.flags = 2;  // has scale
-    // Transform entries 7 to 9 are the scale in x, y and z; equal values keep the box's
-    // proportions. The flag above marks them as present.
-    node.transform[7] = node.transform[8] = node.transform[9] = scale;
+    node.flags = kNodeFlagHasScale;
+    // Equal values in x, y and z keep the box's proportions. The flag above marks them as present.
+    for (int axis = 0; axis < 3; ++axis) {
+        node.transform[kTransformScale + axis] = scale;
+    }
     scene.nodes.push_back(node);
     return scene;
 }
@@ -51,7 +74,7 @@
     CharanimFileDef file;
     file.name = name;
     file.scene = BodyScene(name, scale);
-    file.mainNode = 0;
+    file.mainNode = kBodyNode;
     for (const BossSet& set : sets) {
         CharanimSetDef record;
         record.id = set.id;
@@ -62,7 +85,7 @@
         CharanimClipDef clip;
         // Joins the body's name and the set id, as in "BossPipes_402".
         clip.name = file.name + "_" + std::to_string(set.id);
-        clip.loop = set.loop ? 1u : 0u;
+        clip.loop = set.playback == Playback::kLoop ? 1u : 0u;
         file.clips.push_back(clip);
         file.sets.push_back(record);
     }
@@ -79,10 +102,18 @@
     // The demo effects' particles under the boss's names: the tube smokes
     // for as long as it is on, the shot and the hits burst.
     EffectsFileDef def = DemoEffects();
-    // The numbers index the emitters of DemoEffects: 0 is the ring, 1 the spray and 2 the looping
-    // puff. Reordering the emitters there would change these effects too.
+    // Indices into the emitters of DemoEffects. Reordering the emitters there would change these
+    // effects too.
+    constexpr int kRing = 0;
+    constexpr int kSpray = 1;
+    constexpr int kPuff = 2;  // the looping one
     def.effects = {
-        {"BossTube", {2}}, {"BossShoot", {0}}, {"BossHit1", {0, 1}}, {"BossHit2", {0, 1}}, {"BossHit3", {0, 1, 2}}};
+        {"BossTube", {kPuff}},
+        {"BossShoot", {kRing}},
+        {"BossHit1", {kRing, kSpray}},
+        {"BossHit2", {kRing, kSpray}},
+        {"BossHit3", {kRing, kSpray, kPuff}},
+    };
     return def;
 }
 
